The helper behind most of these analysis input tests does far more work than its checks need. To look at one member, it turns the whole built input into JSON text, parses that text again, and only then picks the member out. The photo limit test also parses the same listing afresh for each configuration. Make these tests do only the work their checks require, because this path is run for every looked-up member. No expectation may be lost, including that an input's text can be read back unchanged.

The expensive path here is `member_of`. It calls `input_for`, which assembles the entry text, parses the entry and the configuration, builds the input and writes the whole of it as JSON text. Then `member_of` parses that text with `json_literal`, looks up one name and writes the value it finds. The built object already held that value before the first write, so the write and parse in the middle contribute nothing to the lookup.

Take a call with members `"title":12` and the name `title`. Today it performs three parses, namely the entry, the configuration and the input's own text, and two writes, namely the whole input and then the member. The result is `""`. With a direct lookup, the same call parses the entry and the configuration, builds once and writes only the title. The result is still `""`, from two parses and one write. For an absent member there is no write at all.

The result has to be the same for every value, not just for this one, so I check the numbers. The project's writer uses the shortest form that reads back exactly and keeps `.0` on whole doubles, and the reader takes numbers exactly from their text. Writing a value, reading it and writing it again therefore gives the same text as writing it once. A double 12.5 is `12.5` on both routes, and an integer 12 is `12` on both. Strings and nested objects follow the same argument, because objects keep their insertion order.

The photo limit test shows a second form of the waste. It passes the same `urls` text nine times: once for the default list, seven times in the `limits` loop and once for the final count. Each call parses the identical listing again. The final count even parses the text that `member_of` has just written, only to take the size of an array. In total that is 28 parses, where one for the listing and one for each of the eight configurations given as text would do, which makes nine.

I split the helper by what callers really vary. `entry_with` turns members into a parsed entry, `built_input` builds from an entry and a configuration, and `member_text` writes one member of the result. `member_of` stays as a thin wrapper with its present signature and default configuration, so its other calls need no change. `input_for` also stays, because some checks are about the whole text. I give `member_text` its own name instead of overloading `member_of`, because a string literal converts to both `std::string_view` and `Json`, and an overload would make the existing calls ambiguous.

Another possibility is to keep `member_of` as it is and remember parsed inputs by their text. That adds shared state to the tests and still pays for the needless round trip the first time. Using `build_listing_input` once and `with_ai_config` for each limit would save more in the photo test, since the listing part would be built once. However, those checks would then stop exercising `build_analysis_input`, which is the function they call today. I keep the build for each configuration and share only the parsed entry.

Refusals need care. At present a refused entry makes `input_for` return a text beginning with `error: `. `member_of` then hands that text to `json_literal`, which records a failure, and `as_object` throws on the null value. In `built_input` I record the failure with the refusal's own message and return an empty object. `member_text` then gives `absent`, but the test has already failed, so a refusal cannot pass for a member that is legitimately left out. The same holds for `input_for`.

The text assembly has a small cost of its own. The expression `"," + std::string(members)` copies the members into a temporary before they are appended to the entry, which is wasteful when a test passes a very long value. Appending the view directly produces the same characters without that temporary. Similarly, handing the rvalue object from `built_input` to `write_json` moves it into the `Json` parameter, whereas `write_json(*input)` copies the object first.

The duplicate photo test makes two copies of its list. The braces copy `urls` into a `JsonObject`, and passing that object as a `const Json&` copies it again into a temporary value. Nothing uses `urls` after the entry is made, so I move the array into the object and keep the entry as a `Json`. The entry's contents and the expected eight links are unchanged.

The comparison between an input with configuration members and one without also goes through text twice. Both sides can be built from one parsed entry. I keep both as `Json`, so the equality and the two `erase` calls work as they do now. The only differences between the two builds are still the configurations given, which is exactly what the comment there claims.

Removing the round trip from `member_of` would also remove something it checked by accident: each looked-up input had text that the reader accepted. I do not want to lose that, so it becomes an explicit test. It covers a bare entry, escaped characters with whole numbers, fractional numbers with a description of 4001 two-byte characters, and an exponent price with a photo and a search. For each one the text must parse, and writing the parsed value must give the same text. This is slightly stronger than before, because the whole text is compared and not just one member.

I leave every other expected value alone. The first three photos, the seven limit results and the size of 4 remain the pins for the photo test, and the final count now reads the array from the built object through `member`. I add no timing assertion, because the saving is a fixed number of parses and writes per lookup and a time budget would only make the tests sensitive to the machine. What has to be checked afterwards is simply that the whole test program still passes.

@@ -16,19 +16,36 @@
   return "https://images1.vinted.net/t/photo" + std::to_string(n) + ".jpeg";
 }
 
+// An entry with the listing link and the given members.
+Json entry_with(std::string_view members) {
+  std::string entry = R"({"url":")";
+  entry.append(kLink).append("\"");
+  if (!members.empty()) entry.append(",").append(members);
+  entry += "}";
+  return json_literal(entry);
+}
+
+// The input built from an entry; a refused entry fails the test and gives an empty object.
+JsonObject built_input(const Json& entry, const Json& config) {
+  auto input = build_analysis_input(entry, config);
+  EXPECT_TRUE(input.has_value()) << input.error();
+  return input ? std::move(*input) : JsonObject{};
+}
+
 // The input's JSON text for an entry with the listing link and the given members.
 std::string input_for(std::string_view members, std::string_view config = "{}") {
-  std::string entry = R"({"url":")" + std::string(kLink) + "\"";
-  if (!members.empty()) entry += "," + std::string(members);
-  entry += "}";
-  auto input = build_analysis_input(json_literal(entry), json_literal(config));
-  return input ? write_json(*input) : "error: " + input.error();
+  return write_json(built_input(entry_with(members), json_literal(config)));
+}
+
+// One member's JSON text, taken from the built input itself: the rest is neither written nor read back.
+std::string member_text(const Json& entry, std::string_view name, const Json& config) {
+  const JsonObject input = built_input(entry, config);
+  const Json* value = input.if_contains(name);
+  return value != nullptr ? write_json(*value) : "absent";
 }
 
 std::string member_of(std::string_view members, std::string_view name, std::string_view config = "{}") {
-  const Json input = json_literal(input_for(members, config));
-  const Json* value = input.as_object().if_contains(name);
-  return value != nullptr ? write_json(*value) : "absent";
+  return member_text(entry_with(members), name, json_literal(config));
 }
 
 TEST(AnalysisInput, AMinimalEntryHasEveryAlwaysMemberInOrder) {
@@ -137,7 +154,9 @@
                            R"(","http://images1.vinted.net/t/x.jpeg","https://example.com/a.jpeg",5,")" +
                            photo(2) + R"(",")" + photo(3) + R"(",")" + photo(4) + R"("])";
   const std::string first_three = "[\"" + photo(1) + "\",\"" + photo(2) + "\",\"" + photo(3) + "\"]";
-  EXPECT_EQ(member_of(urls, "photoUrls"), first_three);
+  // One listing under every configuration: it is read once.
+  const Json entry = entry_with(urls);
+  EXPECT_EQ(member_text(entry, "photoUrls", JsonObject{}), first_three);
   const std::pair<std::string_view, std::string_view> limits[] = {
       {"{}", "absent"},
       {R"({"photoLimit":2})", "absent"},
@@ -148,8 +167,9 @@
       {R"({"photoLimit":20})", "8"},
   };
   for (const auto& [config, limit] : limits)
-    EXPECT_EQ(member_of(urls, "photoLimit", config), limit) << config;
-  EXPECT_EQ(json_literal(member_of(urls, "photoUrls", R"({"photoLimit":4})")).as_array().size(), 4u);
+    EXPECT_EQ(member_text(entry, "photoLimit", json_literal(config)), limit) << config;
+  const JsonObject four = built_input(entry, json_literal(R"({"photoLimit":4})"));
+  EXPECT_EQ(member(four, "photoUrls").as_array().size(), 4u);
 }
 
 // Duplicates of kept links, anywhere in a long list, never take a place; the eight first distinct links do.
@@ -162,7 +182,7 @@
       if (n % 3 == 0) urls.emplace_back("https://example.com/" + std::to_string(n) + ".jpeg");
     }
   }
-  JsonObject entry{{"url", kLink}, {"photoUrls", urls}};
+  const Json entry = JsonObject{{"url", kLink}, {"photoUrls", std::move(urls)}};
   auto input = build_analysis_input(entry, json_literal(R"({"photoLimit":8})"));
   ASSERT_TRUE(input);
   JsonArray expected;
@@ -196,11 +216,31 @@
   EXPECT_EQ(member_of("", "userPrompt", R"({"userPrompt":")" + std::string(1001, 'u') + "\"}"),
             "\"" + std::string(1000, 'u') + "\"");
   // Only the configuration's members differ between the two builds of one listing.
-  Json with = json_literal(input_for(R"("title":"t")", R"({"userPrompt":"p","photoLimit":5})"));
+  const Json entry = entry_with(R"("title":"t")");
+  Json with = built_input(entry, json_literal(R"({"userPrompt":"p","photoLimit":5})"));
   with.as_object().erase("userPrompt");
   with.as_object().erase("photoLimit");
-  Json without = json_literal(input_for(R"("title":"t")"));
+  const Json without = built_input(entry, JsonObject{});
   EXPECT_EQ(with, without);
+}
+
+// member_of looks into the built input directly, so that its text reads back is checked here: cuts, escapes
+// and number forms must all survive it.
+TEST(AnalysisInput, TheTextOfAnInputReadsBackUnchanged) {
+  std::string accents;
+  for (int i = 0; i < 4001; ++i) accents += "é";
+  const std::string listings[] = {
+      "",
+      R"("title":"\"é\" \\ \n","price":12.0,"stars":4.0,"sellerReviews":12)",
+      R"("price":12.5,"photoTS":1700000000.5,"description":")" + accents + "\"",
+      R"("price":1e16,"photoTS":null,"photoUrls":[")" + photo(1) +
+          R"("],"search":{"keywords":"jean","requirements":["a"]})",
+  };
+  const Json config = json_literal(R"({"photoLimit":4,"userPrompt":"  Pas de taches.  "})");
+  for (const std::string& members : listings) {
+    const std::string text = write_json(built_input(entry_with(members), config));
+    EXPECT_EQ(write_json(json_literal(text)), text) << members.substr(0, 80);
+  }
 }
 
 TEST(AnalysisInput, AllMembersComeInTheirOrder) {
